The terminal test of halcyra-chart checks what a terminal shows, but the text it calls piped comes from an in-process call that writes to a string. The built program is not run here with its standard output on a pipe. Sending an answer to a file or another program from a wide terminal is everyday use, and a line end inserted there would spoil the data. Please cover that case: with the program started on wide, 80-column and widthless terminals, the pipe must receive the unbroken answer and the terminal must show nothing.

ShownOnTerminal starts the built program with forkpty, which puts standard input, output and error of the child on the new terminal. The child then calls execv at once, so a test has no way to say that the answer should go elsewhere. The helper returns only what the terminal showed.

The variable named piped in the existing test does not come from a pipe either. It is testing::Chart(inside).out, and that fixture calls RunChart in-process with string streams. It is a good reference for the unbroken text, but it passes by whatever the built program does to decide whether its output is a terminal. If that decision looked at standard error or standard input instead of standard output, an answer redirected from a wide terminal would get extra line ends, and a comparison with the in-process text alone would not reveal it.

The sentence about sector 560 shows what is at stake. It has 88 characters, so on a 120-column terminal the first row ends in "cannot be con" and the next one starts with "trolled.". That is right for a reader at the screen. In a pipe the same 88 characters have to arrive as one line, because a script that searches for the sentence would otherwise miss it. Under the present lines, ShownOnTerminal(inside, 120) can only return the broken form. With the new argument, the same command at the same width returns an empty string for the terminal and hands over the unbroken answer separately.

I extend ShownOnTerminal rather than use StartProgram from the shared fixture. StartProgram puts standard output and standard error on pipes and standard input on a memory file, so no terminal is left for the program to confuse with its output. The case worth pinning is the mixed one, where only standard output leaves the terminal. An optional std::string* that defaults to nullptr matches how the universe fixtures hand back their messages, and the existing two-argument calls keep their meaning, since every new step depends on that pointer.

The order of the descriptor work matters. The pipe has to exist before forkpty so that both processes have it, and the child moves the write end onto standard output before execv. The parent must close its own copy of the write end before reading, otherwise ReadToEnd would never see the end of the pipe and would wait out its 60 seconds. I open the pipe with O_CLOEXEC, as StartProgram does, so the program inherits only the duplicate on standard output. If forkpty fails, the read end is closed as well before the helper returns.

The parent reads the pipe to its end first and the terminal afterwards. That could only stall if the program filled the terminal's buffer while the pipe was still open. With standard output redirected, only standard error reaches the terminal, and for this command I expect it to be empty. The existing comparisons already demand that the terminal shows exactly the text of the in-process out, with standard error on the same terminal, so a warning there would make them fail today.

The new test needs the same command as the existing one, so I move its construction into LongLineCommand instead of repeating the database path and the arguments. The checks of the existing test stay as they are. In the new test I first assert that the answer shown directly on a 120-column terminal differs from the in-process text. Without that guard, a command whose lines all fit would make the pipe comparison pass while proving nothing.

The test then uses the widths 120, 81, 80 and 0. The first two are the ones where breaking could leak into the pipe, with 81 being the narrowest width above 80. The width 80 sits on the boundary, and 0 stands for a terminal that gives no width. For each width it compares the pipe's bytes with the whole answer and requires an empty terminal, which also catches an answer written to the wrong stream. The width is part of each failure message, so a failing case identifies itself.

@@ -19,8 +19,10 @@
 
 // Runs the built halcyra-chart on a new terminal of the given width (0: a
 // terminal that gives no width); returns what the terminal showed, each
-// carriage return before a line end taken out.
-std::string ShownOnTerminal(const std::vector<std::string>& arguments, int columns) {
+// carriage return before a line end taken out. With piped given, the
+// program's standard output is a pipe instead, and its bytes go to piped.
+std::string ShownOnTerminal(const std::vector<std::string>& arguments, int columns,
+                            std::string* piped = nullptr) {
   std::vector<std::string> words = {HALCYRA_CHART_PROGRAM};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -29,15 +31,27 @@
   winsize size{};
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(columns);
+  int output[2] = {-1, -1};
+  if (piped && ::pipe2(output, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, columns > 0 ? &size : nullptr);
   if (pid == 0) {
+    if (piped) ::dup2(output[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (piped) ::close(output[1]);
   if (pid < 0) {
+    if (piped) ::close(output[0]);
     ADD_FAILURE() << "no pseudo-terminal";
     return {};
+  }
+  if (piped) {
+    *piped = testing::ReadToEnd(output[0], 60s);
+    ::close(output[0]);
   }
   const std::string shown = testing::ReadToEnd(terminal, 60s);
   const testing::ProcessEnd end = testing::WaitForEnd(pid, 60s);
@@ -51,9 +65,14 @@
   return bytes;
 }
 
+// A command whose answer has a line longer than 80 columns.
+std::vector<std::string> LongLineCommand() {
+  const std::string db = std::string(HALCYRA_TEST_UNIVERSES) + "/realistic-2.txt";
+  return {"inside", db, "--border", "", "--inside", "1"};
+}
+
 TEST(ChartOnTerminal, LongLinesBreakAtEightyColumnsOnAWideTerminal) {
-  const std::string db = std::string(HALCYRA_TEST_UNIVERSES) + "/realistic-2.txt";
-  const std::vector<std::string> inside = {"inside", db, "--border", "", "--inside", "1"};
+  const std::vector<std::string> inside = LongLineCommand();
   const std::string piped = testing::Chart(inside).out;
   const std::string lane =
       "The flood stopped at sector 560: it lies on a major space lane and cannot be controlled.";
@@ -74,5 +93,17 @@
   EXPECT_EQ(ShownOnTerminal({"course", "--help"}, 120), testing::Chart({"course", "--help"}).out);
 }
 
+TEST(ChartOnTerminal, AnswerSentToAPipeKeepsItsLongLines) {
+  const std::vector<std::string> inside = LongLineCommand();
+  const std::string whole = testing::Chart(inside).out;
+  // Shown on the wide terminal itself, the same answer is broken.
+  ASSERT_NE(ShownOnTerminal(inside, 120), whole);
+  for (const int columns : {120, 81, 80, 0}) {
+    std::string piped;
+    EXPECT_EQ(ShownOnTerminal(inside, columns, &piped), "") << columns << " columns";
+    EXPECT_EQ(piped, whole) << columns << " columns";
+  }
+}
+
 }  // namespace
 }  // namespace halcyra
